The seven values of a job file are spelled out twice for loading, once for the object form and once for the array form, and the array's expected length is a third hand-kept number. The three keys of a batch item are likewise written twice, once for saved text and once for answers. A field changed in one place only breaks one form quietly. Keep one list per case, with every job-file fault text unchanged. Item lists in answers should also hold the same strings as the saved text when a path or label is not valid UTF-8.

I start with how a job file is loaded. `read_job_values` has two separate bodies. For an array it checks the length against `kJobFields`, reads `v[0]` to `v[6]` into seven local results, returns on the first fault, and builds a `JobFile` positionally. For anything else it makes a `json::ObjectReader` and asks for the same values by key. The two bodies have to agree on order, on the reader used for each value and on the number of values, yet nothing ties them together.

The comment above `kJobFields` admits this: the constant changes together with the indexes in `read_job_values`. So a new field means a new key, a new index, a new local with its own fault check, a new place in the positional initialiser and a new count. If somebody swaps `v[1]` and `v[2]`, both are strings, so the code compiles, loads and puts the creation time into the model id. That is the kind of mistake I want the structure to rule out.

The item side has the same weakness. `write_item` writes "source", "page" and "label" as text, and `batch_items_json` builds an object with those three keys by hand. Its comment warns that a key changed in one place has to change in the other. The planning command answers with this value, and the listing of pending jobs puts it under "items", so a drift would show the page something other than what the job file holds.

For loading, the seven `required` calls on the object reader are already the best list there is, since they carry the key, the member and the reader of each value in order. I make them the body of a template, `read_job_fields`, which takes any reader that answers the same call. The object form passes `json::ObjectReader` as it does today. The array form passes a small `ElementReader`, whose `required` ignores the key and takes the next element instead.

`ElementReader` follows the behaviour of `ObjectReader`: it remembers the first fault, does nothing on later calls, and offers `ok()` and `error()`. Its constructor checks the length before any element is touched, so the direct indexing stays safe. The position comes from a counter that advances with each call, so the order of the list is the order of the array and there is no index left to mistype.

The count is the remaining duplicate. I could keep the constant 7 and point its comment at the new list, but then an added field would still make the array form refuse correct files, or read past the end if the constant were the smaller side of a mistake. So `FieldCounter` answers the same `required` call and only counts, and `job_field_count` runs the list through it with an empty `JobFile`. That costs one empty struct and seven increments, only when the array form is read, which is nothing beside parsing the text.

A table of member pointers in a tuple would give the count for free and could drive the writing of job files as well. I decide against it. It needs a field type, a visitor, one write overload per value type and a forward declaration for the nested items, which is a good deal of template machinery for two records. The reader template keeps the lines people already know how to read, and `json::ObjectReader` needs no change.

For the items, the JSON helpers already contain the answer. `json::Builder` takes the same calls as `json::Writer` and builds the value that the text would parse to. So `write_item` becomes a template over the sink, and a `write_items` beside it writes the list. `write_batch_items` passes its writer through, and `batch_items_json` passes a builder and returns what it took. The page stays a number or null, and the key order stays "source", "page", "label".

One difference reaches callers. Today `o["source"] = item.source` keeps whatever bytes the string has, while the builder, like the writer, stores invalid UTF-8 as U+FFFD. Linux file names can hold such bytes. For a label with a lone 0xFF byte, the value currently contains that raw byte; afterwards it contains U+FFFD, which is what the job file text has for the same item. The JSON dump helper also replaces invalid UTF-8 with U+FFFD, so an answer that is sent as text should probably look the same as before. For valid UTF-8 nothing differs.

The fault texts matter, because a caller can put them in front of the user. Take an array of six values. The present lines give "invalid length 6, expected struct JobFile with 7 elements". In the new lines the constructor formats the same sentence from the array's size, the record name and the counted 7, so the text is identical. The `required` calls that follow see the stored error and read nothing.

Now take an array of seven values whose fourth is the string "yes" instead of a boolean. At present the first three are read, `json::read_bool(v[3])` fails and its error is returned. Afterwards the counter stands at 3 when the `save_db` call comes, the same function reads the same element, and its text is stored and returned. If the seventh value is wrong too, the fourth still wins in both versions, since the list runs in the array's order.

A value that is neither an array nor an object still goes to `json::ObjectReader`, exactly as it does now, so its type fault is untouched. The partly filled `JobFile` never escapes either, because the single `ok()` check stands between the last field and the return for both forms. The helper that holds this check takes the reader by value, and since it is handed a temporary, neither reader needs to be copied.

Some comments need attention because they describe the old arrangement. The one on the hand-kept count goes away together with the constant, and the one that warns about matching keys in `batch_items_json` has no purpose once there is one writer. Reading and writing an item remain two lists, so I leave a short reminder at `read_batch_item` that its keys are those of `write_item`. The comment on `job_file_text` now points at `read_job_fields`, the place where the matching keys stand.

A test should load one job from the object form and from an array of the same seven values and compare every member, with distinct strings for the id, the model id and the creation time so that a swap shows. It should pin the length text for six and for eight values, and the first of two faults in an array. For the items, it should compare `batch_items_json` with the parsed output of `write_batch_items` for an empty list, a picture with a null page, a PDF page, and a label with an invalid byte. That last comparison is the one that differs today.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,8 +24,53 @@
 // for job_file_fault. Saving builds the whole text in memory and replaces the old file in one
 // step, so a reader meets either the previous version or the new one.
 constexpr std::string_view kBatchFolder = "batch";
-// The length the array form must have; it changes together with the indexes in read_job_values.
-constexpr std::size_t kJobFields = 7;
+
+// Reads a record stored as an array of its values. It takes the calls of json::ObjectReader, so one
+// list of fields serves both forms, and like that reader it remembers the first fault.
+class ElementReader {
+ public:
+  // `record` and `fields`, the number of values it has, are named in the fault of a wrong length.
+  // The length is checked here, before any element is touched.
+  ElementReader(const json::Json& v, std::string_view record, std::size_t fields) : array_(v) {
+    if (v.size() != fields) {
+      error_ = fmt::format("invalid length {}, expected struct {} with {} elements", v.size(), record, fields);
+    }
+  }
+
+  // Reads the next element; the order of the calls decides which one, not the key.
+  template <class T, class Read>
+  void required(std::string_view /*key*/, T& out, Read read) {
+    if (!error_.empty()) return;
+    auto value = read(array_[next_++]);
+    if (!value) {
+      error_ = value.error();
+      return;
+    }
+    out = std::move(*value);
+  }
+
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
+
+ private:
+  const json::Json& array_;
+  std::size_t next_ = 0;
+  std::string error_;
+};
+
+// Takes the same calls and reads nothing: it counts the fields that a record lists.
+class FieldCounter {
+ public:
+  template <class T, class Read>
+  void required(std::string_view /*key*/, T& /*out*/, Read /*read*/) {
+    ++count_;
+  }
+
+  std::size_t count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
 
 Result<std::uint64_t> read_u64(const json::Json& v) { return json::read_unsigned<std::uint64_t>(v, "u64"); }
 
@@ -38,34 +85,10 @@
 
 Result<std::vector<bool>> read_done(const json::Json& v) { return json::read_list<bool>(v, json::read_bool); }
 
-// The seven values in declaration order, from either form.
-Result<JobFile> read_job_values(const json::Json& v) {
-  JobFile job;
-  if (v.is_array()) {
-    // Checked before any element is touched, since the reads below index v[0] to v[6] directly.
-    if (v.size() != kJobFields) {
-      return fail(fmt::format("invalid length {}, expected struct JobFile with 7 elements", v.size()));
-    }
-    auto id = json::read_string(v[0]);
-    if (!id) return std::move(id).take_error();
-    auto model = json::read_string(v[1]);
-    if (!model) return std::move(model).take_error();
-    auto created = json::read_string(v[2]);
-    if (!created) return std::move(created).take_error();
-    auto save = json::read_bool(v[3]);
-    if (!save) return std::move(save).take_error();
-    auto items = read_batch_items(v[4]);
-    if (!items) return std::move(items).take_error();
-    auto done = read_done(v[5]);
-    if (!done) return std::move(done).take_error();
-    auto failed = read_u64(v[6]);
-    if (!failed) return std::move(failed).take_error();
-    return JobFile{std::move(*id), std::move(*model), std::move(*created), *save, std::move(*items), std::move(*done),
-                   *failed};
-  }
-  // The reader holds on to a fault, so a single check after the last field covers all seven. Until
-  // that check the job may be only partly filled.
-  json::ObjectReader r(v, "JobFile");
+// The one list of a job file's values for reading. The object form goes by the keys, the array form
+// by the order of these calls, so a reordered line changes what an array means.
+template <class Reader>
+void read_job_fields(Reader& r, JobFile& job) {
   r.required("id", job.id, json::read_string);
   r.required("model_id", job.model_id, json::read_string);
   r.required("created_at", job.created_at, json::read_string);
@@ -73,11 +96,36 @@
   r.required("items", job.items, [](const json::Json& m) { return read_batch_items(m); });
   r.required("done", job.done, read_done);
   r.required("failed", job.failed, read_u64);
+}
+
+// The length the array form must have.
+std::size_t job_field_count() {
+  JobFile unread;
+  FieldCounter counter;
+  read_job_fields(counter, unread);
+  return counter.count();
+}
+
+// The reader holds on to a fault, so a single check after the last field covers them all. Until
+// that check the job may be only partly filled.
+template <class Reader>
+Result<JobFile> read_job_with(Reader r) {
+  JobFile job;
+  read_job_fields(r, job);
   if (!r.ok()) return fail(r.error());
   return job;
 }
 
-void write_item(json::Writer& w, const BatchItem& item) {
+// The job from either form.
+Result<JobFile> read_job_values(const json::Json& v) {
+  if (v.is_array()) return read_job_with(ElementReader(v, "JobFile", job_field_count()));
+  return read_job_with(json::ObjectReader(v, "JobFile"));
+}
+
+// `Sink` is json::Writer for text or json::Builder for a JSON value: both get the same keys and
+// values from here.
+template <class Sink>
+void write_item(Sink& w, const BatchItem& item) {
   w.begin_object();
   w.key("source");
   w.string(item.source);
@@ -94,29 +142,27 @@
   w.end_object();
 }
 
-}  // namespace
-
-void write_batch_items(json::Writer& w, const std::vector<BatchItem>& items) {
+template <class Sink>
+void write_items(Sink& w, const std::vector<BatchItem>& items) {
   w.begin_array();
   for (const BatchItem& item : items) write_item(w, item);
   w.end_array();
 }
 
-// The same three keys as write_item, built as a JSON value for answers instead of text. A key
-// changed in one place has to change in the other and in read_batch_item.
+}  // namespace
+
+void write_batch_items(json::Writer& w, const std::vector<BatchItem>& items) { write_items(w, items); }
+
+// The value that the text of write_batch_items parses to, built directly for answers. Bytes that
+// are not valid UTF-8 are U+FFFD here as they are there.
 json::Json batch_items_json(const std::vector<BatchItem>& items) {
-  json::Json out = json::Json::array();
-  for (const BatchItem& item : items) {
-    json::Json o = json::Json::object();
-    o["source"] = item.source;
-    o["page"] = item.page ? json::Json(*item.page) : json::Json(nullptr);
-    o["label"] = item.label;
-    out.push_back(std::move(o));
-  }
-  return out;
-}
-
-// Only the page may be missing; an item without a source or a label is refused.
+  json::Builder b;
+  write_items(b, items);
+  return b.take();
+}
+
+// Only the page may be missing; an item without a source or a label is refused. The keys are those
+// of write_item and change together with them.
 Result<BatchItem> read_batch_item(const json::Json& v) {
   BatchItem item;
   json::ObjectReader r(v, "BatchItem");
@@ -131,8 +177,8 @@
   return json::read_list<BatchItem>(v, read_batch_item);
 }
 
-// Writes the object form that read_job_values reads back; `done` becomes one boolean per item, in
-// item order.
+// Writes the object form, with the keys that read_job_fields asks for; `done` becomes one boolean
+// per item, in item order.
 std::string job_file_text(const JobFile& job) {
   std::string out;
   // A rough size: one item's keys and path plus a boolean each.
